When the system is briefly out of processes, starting a command fails at once with a std::system_error, even if another process ends a few milliseconds later. A moment's shortage therefore costs a whole request. A start that fails with EAGAIN should be tried again for about a second before that same error is thrown. Other start errors should still be thrown at once. While a command waits for its start, other commands must be able to finish, and an interrupt must refuse the waiting command promptly with CommandInterrupted, even if commands are allowed again right afterwards.

The RunningShell constructor takes the list's lock, checks whether an interrupt refuses commands, makes the list entry, reserves room for it and calls spawn.start() exactly once. Whatever start() throws leaves the constructor unchanged. That is right for a lasting failure, but fork also reports EAGAIN when a process limit is reached, and that condition often passes as soon as some other process ends. The present code treats both the same way.

The agent contributes to such a shortage itself. Each running command is a shell plus whatever it starts, and a shell that has ended still occupies a process slot until it is reaped. If several commands run side by side, the slot that a new command needs may be released by a sibling that is about to be reaped. Failing the new command at that point discards work that would succeed a moment later.

The obvious approach is a loop with a sleep around spawn.start(), but it would be wrong here because the constructor holds list.mutex. A finishing shell leaves the list before it is reaped, and that step probably takes the same mutex, so sleeping with the lock held would block the very reaping that frees a slot. It would also block interrupt_commands, which takes the lock before it does anything else. The pause therefore has to release the mutex.

A condition variable in ShellList provides this. wait_for releases the lock during the pause and holds it again on return, so each attempt to start still happens under the lock. It can also be woken early, and two events deserve that: an interrupt and the reaping of a shell. I notify it in interrupt_commands right after the count goes up, and in wait() once waitpid has succeeded.

I could put the retry around the constructor in the callers instead, but then each caller would need its own loop, and none of them has access to the list's mutex or its interrupt count. Retrying inside ShellSpawn::start() is no better, because RunningShell calls it with the lock held. The constructor is the one place that knows both the lock and the interrupts, so the loop belongs in a helper beside the list, start_shell, which receives the unique_lock.

Releasing the lock means that what was checked before a pause may no longer hold after it. Other shells can be listed in the meantime and use up the room that was reserved. The existing guarantee is that listing a started shell allocates nothing, so reserve has to run again before every attempt, in the same locked stretch as the start and the insertion. The extracted node belongs to the constructor alone, so it can be made once and kept across the pauses.

The interrupt check has to be repeated for the same reason, and comparing interrupts with allowed is not quite enough. Suppose interrupts and allowed are both 0 when the first attempt fails. During the pause an interrupt raises interrupts to 1, and allow_commands_through(1) runs before the waiting thread gets the mutex back. The comparison 1 > 0 would have refused the command, but 1 > 1 does not. A shell that was already running would have been killed by that interrupt, so a command still waiting to start should not survive it. I remember the count on entry and throw CommandInterrupted whenever it differs, as well as when the ordinary refusal applies.

Only EAGAIN is retried. I compare error.code() with std::errc::resource_unavailable_try_again, which matches through the error condition, so it does not depend on whether the code carries the generic or the system category. Any other std::system_error is rethrown immediately. CommandInterrupted is not a std::system_error and is thrown outside the try block, so the handler cannot swallow it.

The waiting must be bounded, because a process limit can also stay exhausted. The deadline is 1000 milliseconds after start_shell begins, and one pause lasts at most about 20 milliseconds. Once the deadline has passed, a failing attempt rethrows the original exception, so callers receive the same error as now, only about a second later. A command with a time limit may see that second come on top of its limit or out of it, depending on when run_bounded starts its clock, which still has to be checked.

Take a command whose first start fails with EAGAIN while another shell is reaped 8 milliseconds later. Under the present lines the constructor throws the system_error at 0 milliseconds. Under the new lines it waits, is notified at about 8 milliseconds, reserves room again and starts the shell. If nothing is reaped but a process outside the agent ends after 30 milliseconds, no notification comes, and the attempt after the second pause, at about 40 milliseconds, succeeds.

The notification in wait() is sent without holding the mutex. It can therefore arrive between a failed attempt and the start of the wait, and be lost. That costs at most one pause, since the wait is timed anyway, and it spares wait() from taking the lock again. A spurious wake-up merely causes an early attempt. In interrupt_commands the lock is held when the notification is sent, so the waiting thread continues only after the function has finished with the list, and it then sees the new count.

A test should pin down three things. With a process limit that stays exhausted, the constructor should still throw a system_error with EAGAIN, after roughly a second. With a limit that is lifted during the wait, the command should run and report its usual status. With an interrupt during the wait, the constructor should throw CommandInterrupted well before the second is over, also when allow_commands_through follows immediately. Such tests need an unprivileged user, because the process limit does not bind root.

@@ -1,6 +1,7 @@
 // A shell's life on the list of running shells, from its start to its
 // reaping, and the stops that end every shell on the list. shell_spawn
-// starts the child.
+// starts the child; a start that finds no process to spare is tried again
+// here for a while, with the list unlocked between the tries.
 #include "tooling/commands/running_shell.hpp"
 
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "tooling/commands/runner.hpp"
@@ -37,6 +41,9 @@
 
 struct ShellList {
   std::mutex mutex;
+  // Notified when an interrupt comes and when a shell has been reaped: what
+  // a start that waits for a process to spare wants to know at once.
+  std::condition_variable changed;
   Shells shells;
   int interrupts = 0;
   int allowed = 0;
@@ -47,22 +54,56 @@
   return *instance;
 }
 
+// How long a start is tried again while there is no process to spare, and
+// the longest pause between two tries.
+constexpr std::chrono::milliseconds START_PATIENCE{1000};
+constexpr std::chrono::milliseconds START_PAUSE{20};
+
+// The system had no process to spare, which may pass when another one ends.
+bool short_of_processes(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts the shell and returns its pid, with the list locked and room on it
+// for one more shell. `lock` holds the list's mutex; it is released only in
+// the pauses between tries, so that other shells can be taken off the list
+// and reaped, and an interrupt can come. Throws CommandInterrupted when
+// commands are refused or an interrupt came in a pause, even one that has
+// been allowed through since: it would have ended a shell already started.
+pid_t start_shell(ShellList& list, std::unique_lock<std::mutex>& lock, const ShellSpawn& spawn) {
+  const int interrupts = list.interrupts;
+  const auto deadline = std::chrono::steady_clock::now() + START_PATIENCE;
+  while (true) {
+    if (list.interrupts != interrupts || list.interrupts > list.allowed) {
+      throw CommandInterrupted();
+    }
+    // Made anew for each try: shells listed in a pause may have used it up.
+    list.shells.reserve(list.shells.size() + 1);
+    try {
+      return spawn.start();
+    } catch (const std::system_error& error) {
+      if (!short_of_processes(error) || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    // Woken early or for nothing, it only tries again sooner.
+    list.changed.wait_for(lock, START_PAUSE);
+  }
+}
+
 }  // namespace
 
 RunningShell::RunningShell(const std::string& command_line, const ShellSetup& setup)
     : own_group_(setup.own_group) {
   const ShellSpawn spawn(command_line, setup);
   auto& list = shell_list();
-  std::lock_guard lock(list.mutex);
-  if (list.interrupts > list.allowed) throw CommandInterrupted();
-  // The list's entry and room for it are made before the shell starts, so
-  // that listing a started shell allocates nothing and cannot fail: a shell
-  // that runs is always listed, and so ended by an interrupt and reaped.
+  std::unique_lock lock(list.mutex);
+  // The list's entry is made here and room for it in start_shell, both
+  // before the shell starts, so that listing a started shell allocates
+  // nothing and cannot fail: a shell that runs is always listed, and so
+  // ended by an interrupt and reaped.
   Shells spare;
   spare.emplace(0, Listed{setup.wake_fd, false, setup.own_group});
   Shells::node_type entry = spare.extract(spare.begin());
-  list.shells.reserve(list.shells.size() + 1);
-  pid_ = spawn.start();
+  pid_ = start_shell(list, lock, spawn);
   entry.key() = pid_;
   list.shells.insert(std::move(entry));
   listed_ = true;
@@ -111,6 +152,9 @@
   while (waitpid(pid_, &raw, 0) < 0) {
     if (errno != EINTR) fail(errno, "waitpid");
   }
+  // Reaped, the shell has given its process back: a waiting start may have
+  // it. Sent without the lock, this may be missed, at the cost of one pause.
+  shell_list().changed.notify_all();
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : raw;
   return {status, interrupted};
 }
@@ -144,6 +188,7 @@
   auto& list = shell_list();
   std::lock_guard lock(list.mutex);
   ++list.interrupts;
+  list.changed.notify_all();  // a start that waits is refused without delay
   for (auto& [pid, shell] : list.shells) {
     end_shell(pid, shell.own_group);
     shell.interrupted = true;
